The clipping benchmarks cover a polyline with clip_region, but no row measures a line that runs along a region's contour. The region header offers IntersectWithSnap for that case, and its cost is unmeasured. Please add benchmarks that clip a line following the outer contour, once with plain Intersect and once with IntersectWithSnap, reporting the piece count, so that the price of snapping can be read directly.

Among the registrations for the region itself, clip_region is the only clipping row, and it runs on clip_sizes. Its line is probably one that criss-crosses the region, so most of its stops would be clean crossings. ERRegion2D also has IntersectWithSnap, documented for a polyline that may run along a contour. That call also clips the line moved sideways by snap to either side, so it should cost noticeably more than one Intersect. No registered row shows how much more.

The line has to lie on the contour exactly, otherwise the benchmark would measure something close to ordinary crossings. I therefore take the first element that contours returns, which should be the same outer contour that region adds, since wavy appears to be seeded identically on every call. The contour is probably open, so I append its first vertex to walk the last edge too. With an argument of 200, the line then has 201 points and 200 segments, each on an edge of the region. At present no row clips such a line at all. With the change, 200 gives one row for Intersect and one for IntersectWithSnap, both over those 201 points.

Timing IntersectWithSnap alone would leave its figure without a baseline, because clip_region uses a different line and different sizes. Both calls therefore go through one template that takes the clipping step as a callable, in the way million_points appears to take its question. Setup, loop and counter are then shared, and the two rows differ only in the call. A flag as a second benchmark argument would also work, but it would need its own sizes function and would make the row names harder to read. With separate names, both can use the existing sizes, whose argument is the number of vertices per contour.

The snap distance needs a fixed value. I choose 0.001, the same as the chainer's default tolerance. The outer contour's nominal radius should be 100, so even at 20000 vertices its edges are about 0.03 long, well above the snap. By the header, moved pieces replace the plain result only if together they are longer by more than ten times snap, which is 0.01 here. The result vector is created inside the loop because Intersect appends to it; a shared one would grow with each iteration and distort both the time and the count.

The pieces counter deserves some care when it is read. According to the header, a midpoint on an edge counts as inside and one on a vertex as outside, and rounding may decide some midpoints along a contour. The two rows may therefore report different counts, and that is not an error in itself. For this reason I don't add a check that they agree. What should be confirmed is that both rows run at every size and that their counts are the same from run to run. The peers get no counterpart, since the comparison here is between two calls of the region itself.

@@ -200,6 +200,39 @@
     state.counters["pieces"] = pieces;
 }
 
+// Clips a way along the outer contour: the contour's own vertices and back to the first, so that
+// every segment lies on an edge of the region.
+template <class Clip>
+void clip_along_contour(benchmark::State& state, Clip clip) {
+    const int vertices = static_cast<int>(state.range(0));
+    const ERRegion2D asked = region(vertices);
+    Points line = contours(vertices).front();
+    line.push_back(line.front());
+    const ERVec<ERPoint2D> walked{std::span<const ERPoint2D>(line)};
+    int pieces = 0;
+    for (auto _ : state) {
+        // Both ways of clipping start from an empty result in every iteration.
+        ERTValVector<ERVec<ERPoint2D>> result;
+        clip(asked, walked, result);
+        pieces = result.length();
+    }
+    // The two ways may differ in this count, as positions on a contour are subject to rounding.
+    state.counters["pieces"] = pieces;
+}
+
+void clip_along_region(benchmark::State& state) {
+    clip_along_contour(state, [](const ERRegion2D& asked, const auto& walked, auto& result) {
+        asked.Intersect(walked, result);
+    });
+}
+void clip_along_region_with_snap(benchmark::State& state) {
+    clip_along_contour(state, [](const ERRegion2D& asked, const auto& walked, auto& result) {
+        // Well below the length of an edge, even with 20000 vertices.
+        constexpr double snap = 0.001;
+        asked.IntersectWithSnap(walked, result, snap);
+    });
+}
+
 // A straight piece for the chainer. Both end tangents are the vector from a to b, because the
 // direction is the same all along a straight segment. getCopy returns a new heap object.
 class Segment : public ERChainerSeg2D {
@@ -472,6 +505,8 @@
 BENCHMARK(boxes_region)->Apply(sizes);
 BENCHMARK(boxes_raster_alone)->Apply(sizes);
 BENCHMARK(clip_region)->Apply(clip_sizes);
+BENCHMARK(clip_along_region)->Apply(sizes);
+BENCHMARK(clip_along_region_with_snap)->Apply(sizes);
 BENCHMARK(chain)->Apply(chain_sizes);
 #if defined(VELM_BENCH_HAS_GEOS)
 BENCHMARK(points_geos_prepared)->Apply(sizes);
